The file-choice test in the constants dialog tests spells out the link between the file checkbox and the new-page box separately for preparing the dialog and for toggling the checkbox. State that link once, keep both situations tested, and let a failure still show which situation broke.

The test LeChoixFichierDemandeDeuxPagesStockees relies on one rule: when FileRegCB is checked, NewPageCB is hidden, and when FileRegCB is unchecked, NewPageCB is visible. The present lines write this rule in two forms. The loop over the Cas values compares isChecked with cas.offert and the visibility of NewPageCB with its negation. After dlg.prepare(true, 3), the rule appears again as two setChecked calls, each followed by its own EXPECT_TRUE or EXPECT_FALSE. A reader has to compare the two forms to see that they say the same thing, and a change to the rule would have to be made in both.

I put the two expectations in a local lambda, attendCoche, which takes the expected state of the checkbox. The loop calls it with cas.offert, and the toggling becomes a short loop over false and then true, in the same order as today. A lambda suits this better than a file-level function, because only this test needs the rule and the lambda can capture dlg. I leave the check on the visibility of FileRegCB in the Cas loop, since it concerns whether the choice is offered, not the link between the two boxes. I also keep the offert values written out, because computing them from remanence and pages would repeat the dialog's condition inside its own test.

The cost of sharing the expectations is that a failure points at the lambda instead of the calling line. A SCOPED_TRACE before each call makes up for this by giving the number of pages or the state being set. It also separates the one-page case from the five-page case, which both expect false and currently fail on the same line without saying which one it was.

For Cas{true, 2, true}, both versions expect FileRegCB checked and NewPageCB hidden. For setChecked(false) after three pages, the present lines only expect NewPageCB to be visible, while the new ones also expect FileRegCB to be unchecked. That extra check follows directly from the call, so it should hold with the dialog as it stands. The state before the final dlg.prepare(true, 1) is still a checked FileRegCB.

@@ -64,6 +64,11 @@
     TconstantesPage c;
     c.toutFichier = true;
     TConstanteDlg dlg(c);
+    // A checked file choice hides the new-page box, an unchecked one shows it.
+    const auto attendCoche = [&dlg](bool coche) {
+        EXPECT_EQ(dlg.FileRegCB->isChecked(), coche);
+        EXPECT_EQ(dlg.NewPageCB->isVisibleTo(&dlg), !coche);
+    };
     struct Cas
     {
         bool remanence;
@@ -75,14 +80,15 @@
     for (const Cas &cas : {Cas{true, 2, true}, Cas{true, 1, false}, Cas{false, 5, false}}) {
         dlg.prepare(cas.remanence, cas.pages);
         EXPECT_EQ(dlg.FileRegCB->isVisibleTo(&dlg), cas.offert);
-        EXPECT_EQ(dlg.FileRegCB->isChecked(), cas.offert);
-        EXPECT_EQ(dlg.NewPageCB->isVisibleTo(&dlg), !cas.offert);
+        SCOPED_TRACE(testing::Message() << "prepare, pages: " << cas.pages);
+        attendCoche(cas.offert);
     }
     dlg.prepare(true, 3);
-    dlg.FileRegCB->setChecked(false);
-    EXPECT_TRUE(dlg.NewPageCB->isVisibleTo(&dlg));
-    dlg.FileRegCB->setChecked(true);
-    EXPECT_FALSE(dlg.NewPageCB->isVisibleTo(&dlg));
+    for (bool coche : {false, true}) {
+        dlg.FileRegCB->setChecked(coche);
+        SCOPED_TRACE(testing::Message() << "setChecked: " << coche);
+        attendCoche(coche);
+    }
     // With one page the choice is not offered, so valide clears toutFichier even though it started
     // true.
     dlg.prepare(true, 1);
